Counting the pixels near a colour in the painter tests does far more work per pixel than the comparison needs: each pixel becomes a QColor and its distance to the wanted colour can be computed twice. Make this count cheaper, since it visits nearly every pixel of a rendered button. The counts for rendered buttons must stay the same, and an image in an unsupported pixel format should fail the test clearly.

pixelsNear visits every pixel inside the one-pixel border, which is 78 times 28, or 2184 pixels, for an 80 x 30 button. For each one it calls image.pixelColor, which has to locate the pixel and build a QColor from it. It then calls distance on QColor values, and every call reads six components through accessors. The condition evaluates distance(pixel, colour) once against the face and again against 60. This is the only per-pixel loop in these helpers, so it is where a saving is worth having, although the images are small and the gain per test is modest.

Most pixels of a button are plain face, and they show the waste well. When counting kText, (0, 0, 255), a face pixel of (200, 100, 50) is 505 from the text colour and 0 from the face. The present condition computes both distances before it rejects the pixel. If I compute the distance to the wanted colour once and test it against 60 first, 505 fails immediately and the face distance is not needed. A pure text pixel has distances 0 and 505, so it is counted either way, with two distance computations instead of three. Both tests are free of side effects and joined by &&, so swapping them cannot change a count.

The other saving is to read each row through constScanLine as QRgb values and let distance take QRgb. The two reference colours are converted once, before the loop. They are built from 8-bit components, so rgb() keeps their exact values, and qRed, qGreen and qBlue ignore the unused top byte of an RGB32 pixel. I could keep pixelColor and only store the distance in a local variable, but that would leave a QColor being built for every pixel. Reading with image.pixel would avoid the QColor but still look up the position each time.

Reading rows directly depends on the pixel layout, which pixelColor did not. A 16-bit image read as QRgb would give wrong colours and run past the end of its rows. render creates its image as Format_RGB32, so the images it returns are suitable, but the helper should not rely on that silently. I want it to record a test failure and return before touching any row when the format differs. Converting the image would also be safe, but it would hide an unexpected copy inside a helper meant to be cheap. A short comment beside the format in render tells whoever changes it that the count depends on it.

The loop bounds must stay as they are, because the outer edge lines have the highlight and shadow colours and would otherwise be counted. The limits also stay strict. A half-blended text pixel of about (100, 50, 152) is 253 from kText, so it is still left out. No new case is needed for the counts, because the existing checks for more than 10 pixels and for exactly 0 pixels should hold unchanged.

@@ -27,22 +27,31 @@
 const QColor kCheckedText(0, 255, 0);
 
 // The sum of the absolute red, green and blue differences.
-int distance(const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
-}
-
-// Pixels inside the edge that are closer to colour than to the face.
+int distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Pixels inside the edge that are closer to colour than to the face. The image must be in
+// Format_RGB32, because its rows are read directly as QRgb values.
 int pixelsNear(const QImage &image, const QColor &colour) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "pixelsNear needs a Format_RGB32 image, got format " << int(image.format());
+        return 0;
+    }
+    const QRgb wanted = colour.rgb();
+    const QRgb face = kFace.rgb();
     int count = 0;
     // Starting at 1 and stopping one short of the far side skips the outer edge lines, so only
     // caption and focus pixels are counted.
     for (int y = 1; y < image.height() - 1; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 1; x < image.width() - 1; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
             // A pixel must be nearer the colour than the face and within 60 of it. For example,
-            // text blended halfway toward the face is not counted.
-            if (distance(pixel, colour) < distance(pixel, kFace) && distance(pixel, colour) < 60)
+            // text blended halfway toward the face is not counted. The fixed limit comes first
+            // because it already rejects the plain face pixels, which are the most common.
+            const int toWanted = distance(row[x], wanted);
+            if (toWanted < 60 && toWanted < distance(row[x], face))
                 ++count;
         }
     }
@@ -61,6 +70,7 @@
 }
 
 QImage render(const cButtonModel &model) {
+    // pixelsNear reads the rows directly and relies on this format.
     QImage image(model.width(), model.height(), QImage::Format_RGB32);
     // The black fill shows any pixel the painter leaves untouched.
     image.fill(Qt::black);
